Reading an offset or scale pair from the command line, and describing a calibration in words, both do far more work than their short strings need. The pair goes through a regular expression that is compiled for a handful of matches, plus a string list and several temporary strings. The description sets up the same Italian locale once for each of its four values. Make both cheaper, since a short command-line run pays the whole cost. The accepted inputs, the parsed values, the error message and the wording of the description must stay exactly as they are.

The cost here lies in how small strings are handled, in two places. `parsePair` turns text such as "0.5,-1.2" into two doubles, and `text()` turns four doubles into one Italian sentence. Neither does much arithmetic, so nearly all of their time probably goes into building helper objects and temporary strings.

In `parsePair`, the trimmed text is split into a `QStringList`, each part is matched against a `QRegularExpression`, and a lambda then takes each part by value, trims it, replaces the typographic minus and calls `toDouble`. The expression is a function-level static, which would pay off in a long-lived process with many calls. I know that the command-line batch code parses one offset and one scale, so a run makes about four matches. Compiling the pattern is therefore hardly amortised, and the static does not help where this function is used.

`text()` has a simpler problem. It calls `signedMm` twice and `percent` twice, and each call constructs its own `QLocale` from `QLocale::Italian` and `QLocale::Italy`. One description therefore does the same locale lookup four times. The test sheet and the batch output both print this description, so it is a normal part of a calibration run and not a debugging aid.

For parsing, I replace the expression with a small scanner, `parseNumber`, that works on a `QStringView`. The grammar is tiny: blanks, an optional sign, digits, an optional point followed by digits, and blanks again. A forward scan can decide that without backtracking and without a compiled pattern. Because the scanner sees views into one string, neither part needs a string of its own.

I considered keeping the expression and removing only the list and the per-part copies. That would leave the pattern compilation in place, which is probably the largest single cost in a short run. Calling `toDouble` and relying on its success flag would be shorter, but it would accept exponents such as "1e1", which the pattern refuses. The scanner has to check the shape itself and leave only the numeric conversion to Qt.

The character classes need care. The pattern is built without the Unicode properties option, so `\d` means the ASCII digits and `\s` means the ASCII blanks: space, and tab through carriage return. `QChar::isDigit` and `QChar::isSpace` are wider, and using them would start accepting Arabic-Indic digits or a no-break space before the comma. I compare against explicit ranges instead. The outer `text.trimmed()` stays, so wider blanks at the two ends of the whole text are still dropped as they are today.

Splitting must also keep its rule. Today the list has two parts exactly when the separator occurs once, and `onlyIndexOf` expresses that directly by returning the position of a single occurrence and -1 otherwise. When there is exactly one semicolon, I replace commas with points across the whole trimmed string. This swaps one character for another, so the semicolon's position remains valid for the two views. Otherwise the function looks for a single comma, as the split does now.

Take "1,5;-2". The present code splits it into "1,5" and "-2", rewrites the first part to "1.5", matches both and returns 1.5 and -2. The new code finds the semicolon at index 3, turns the string into "1.5;-2" and scans the views "1.5" and "-2", giving the same pair. For "1,5,2", the present code gets three parts from the comma split and throws. The new code finds two commas, gets -1, leaves both optionals empty and throws the same `AppError` with the same text.

The sign is handled in the scanner, which accepts '+', '-' and U+2212, steps past the sign and negates the converted value for either minus. Negating also keeps "-0" as negative zero, which is what `toDouble` gives for that text. The unsigned digits go to `QLocale::c().toDouble`, which takes a view and uses the point as its decimal separator, like `QString::toDouble`. I prefer that to accumulating digits by hand, because hand-written accumulation could round differently on long inputs.

The malformed shapes need the same answers as before. An empty part, as in "1,", has no digits and is refused. "1.,2" is refused because a point must be followed by at least one digit, and "1.5.2,3" is refused because the digits after the first point do not reach the end of the part. In the semicolon form, "1,5,2;3" becomes "1.5.2" and "3" and fails for the same reason, just as the pattern fails it now.

For the description, `text()` constructs one Italian locale and passes it to `signedMm` and `percent` by const reference. I choose this over a static locale because it removes three of the four constructions without adding an object that lives until the process exits. The formatting calls keep their precision and suffixes, so 0.5 mm still reads "+0,5 mm", zero still has no plus, and 99.8 still reads "99,80 %".

Tests should pin the equivalence and not the speed. Useful accepted inputs are "0.5,-1.2", "1,5;-2", a pair with blanks around each number, and one with U+2212. Useful refused inputs are "1,5,2", "1e1,2", "1.,2", an empty part, a non-ASCII digit and a no-break space just before the comma. For `text()`, one calibration with a positive offset, a zero offset and two different scales covers the sign rule and both precisions. The signatures of `parseOffset`, `parseScale` and `text()` do not change, so callers need no adjustment.

@@ -12,7 +12,7 @@
 #include "settings/Settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace velomar::printing {
@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kBadValue = 380; // "Invalid property value": what a refused value gives
+
+// Where sep stands in text when it occurs exactly once, otherwise -1.
+qsizetype onlyIndexOf(const QString& text, QChar sep) {
+    const qsizetype at = text.indexOf(sep);
+    return at >= 0 && text.indexOf(sep, at + 1) < 0 ? at : -1;
+}
+
+// Accepts an optional sign (including the typographic minus U+2212), digits and an optional
+// fraction, with no exponent and with blanks allowed around the number. Blanks and digits are the
+// ASCII ones: QChar::isSpace and QChar::isDigit would take more.
+std::optional<double> parseNumber(QStringView s) {
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    while (end > begin && isBlank(s[end - 1]))
+        --end;
+    const bool minus = begin < end && (s[begin] == u'-' || s[begin] == QChar(0x2212));
+    if (minus || (begin < end && s[begin] == u'+'))
+        ++begin;
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < end && isDigit(s[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype point = skipDigits(begin);
+    if (point == begin)
+        return std::nullopt;
+    // Whatever follows the first digits must be a point with digits up to the end.
+    if (point < end && (s[point] != u'.' || point + 1 == end || skipDigits(point + 1) != end))
+        return std::nullopt;
+    const double n = QLocale::c().toDouble(s.mid(begin, end - begin));
+    return minus ? -n : n;
+}
 
 // The 1e-6 tolerance absorbs binary rounding: 0.3 / 0.1 gives 2.9999999999999996, which rounds to
 // 3 and passes, while 0.35 / 0.1 gives 3.5 and fails.
@@ -32,33 +68,34 @@
 QPointF parsePair(const QString& text, const QString& option) {
     // With exactly two ';' parts, commas are decimal commas ("1,5;-2" gives 1.5 and -2). Otherwise
     // the text splits on commas, so "1,5,2" makes three parts and is refused.
-    const QString t = text.trimmed();
-    QStringList parts = t.split(u';');
-    if (parts.size() == 2)
-        for (QString& p : parts)
-            p.replace(u',', u'.');
+    QString t = text.trimmed();
+    qsizetype at = onlyIndexOf(t, u';');
+    if (at >= 0)
+        t.replace(u',', u'.'); // one character for another: at still holds
     else
-        parts = t.split(u',');
-    // Accepts an optional sign (including the typographic minus U+2212), digits and an optional
-    // fraction, with no exponent.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+\-−]?\d+(\.\d+)?\s*$)"));
-    if (parts.size() != 2 || !number.match(parts[0]).hasMatch() || !number.match(parts[1]).hasMatch())
+        at = onlyIndexOf(t, u',');
+    std::optional<double> first;
+    std::optional<double> second;
+    if (at >= 0) {
+        const QStringView pair(t);
+        first = parseNumber(pair.left(at));
+        second = parseNumber(pair.mid(at + 1));
+    }
+    if (!first || !second)
         throw common::AppError(kBadValue, QStringLiteral("%1 richiede due numeri separati da una virgola "
                                                          "(orizzontale,verticale), non \"%2\".")
                                               .arg(option, text));
-    const auto value = [](QString p) { return p.trimmed().replace(QChar(0x2212), u'-').toDouble(); };
-    return {value(parts[0]), value(parts[1])};
+    return {*first, *second};
 }
 
-QString signedMm(double mm) {
-    const QLocale it(QLocale::Italian, QLocale::Italy);
+QString signedMm(const QLocale& it, double mm) {
     // Only a positive value gets an explicit '+'. Zero shows as "0,0 mm", and a negative value
     // takes its minus from the locale.
     return (mm > 0 ? QStringLiteral("+") : QString()) + it.toString(mm, 'f', 1) + QStringLiteral(" mm");
 }
 
-QString percent(double p) {
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(p, 'f', 2) + QStringLiteral(" %");
+QString percent(const QLocale& it, double p) {
+    return it.toString(p, 'f', 2) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -103,8 +140,10 @@
 }
 
 QString PrinterCalibration::text() const {
+    const QLocale it(QLocale::Italian, QLocale::Italy); // one for all four values
     return QStringLiteral("spostamento orizzontale %1, verticale %2; scala orizzontale %3, verticale %4")
-        .arg(signedMm(offsetXMm), signedMm(offsetYMm), percent(scaleXPercent), percent(scaleYPercent));
+        .arg(signedMm(it, offsetXMm), signedMm(it, offsetYMm), percent(it, scaleXPercent),
+             percent(it, scaleYPercent));
 }
 
 PrinterCalibration PrinterCalibration::load(const settings::Settings& store, const QString& printer,
